The detection test that compares a row's hash with xxhsum starts and reads the process by hand, repeating what runCommand in the test harness already does. It also leaves its dump file behind when xxhsum prints nothing, and it covers only the text row. The comparison should be simpler, clean up its dump in that case, and cover the data row of the same build too.

RowsHashTheSegmentAsGuestMemoryHoldsIt exists to check the row hashes against something outside our own code. It dumps the host bytes of the text segment, runs xxhsum -H3 on them and compares the printed digest with row.hash. Most of the body is process handling, though: popen, a null check, a 256-byte buffer, fgets, pclose and a conversion to std::string. The harness already provides runCommand, which returns a command's standard output and, when asked, its exit status. Because the dump and the comparison are tied to text_address and textRow, checking the data row the same way would mean copying the whole block.

I move the comparison into a helper that takes the harness, a segment address and a row, and let runCommand run the process. The test then reads as its intent: build the harness, place the microcode, compare the text row, compare the data row, detect. Calling runCommand inline would be shorter still, but it would leave the data row unchecked or require a loop around the dump code. I return void from the helper because gtest's ASSERT macros need that, and it lets me keep the existing check on the "= " separator and the stoull comparison as they are.

A missing xxhsum shows the difference in failure handling. Today popen still succeeds because the shell starts, fgets returns null, and ASSERT_NE leaves the test before std::filesystem::remove runs, so the dump stays in the temporary directory. With the helper, the shell exits with 127, the dump is removed first, and ASSERT_EQ(status, 0) then fails. A run that prints a digest but exits with an error passes today and fails afterwards, which is stricter in the right direction. If the tool exits with 0 but prints nothing, the search for "= " still catches it.

An ASSERT inside the helper returns only from the helper, so the second comparison and the detection still run after a failed first one. The test is already marked as failed by then, and the later results are extra information. Since both calls report the same source lines, I add a SCOPED_TRACE with the segment address to tell them apart. The dump name changes from lumarc_text_ to lumarc_row_ because it now serves either segment. The two calls can share that name, as each one writes and removes the file before the next begins.

What has to stay pinned down is that the digest covers exactly row.size bytes as they lie in guest memory. For the text row that is the same input and the same expected hash as before. For the data row the expectation follows from the definition of a database row, the XXH3-64 of the first size bytes of the segment in host-order words, so it should hold with the program as it stands. The final detection check and its expected F3DEX2 family are unaffected.

@@ -26,33 +26,34 @@
     return harness.interpreter.gbiManager.getGBIForRDRAM(harness.rdram(), text, data);
 }
 
-TEST(Detection, RowsHashTheSegmentAsGuestMemoryHoldsIt) {
-    Harness harness(databaseFor(build1, "F3DEX2.fifo 2.08"));
-    harness.placeMicrocode(build1);
-    // The row supplies both numbers of the comparison: its size limits the bytes dumped, its hash
-    // is what the tool must print.
-    const GBISegmentEntry row = textRow(build1, {"F3DEX2.fifo 2.08"});
-    // The outside reference: xxhsum over the dumped host bytes of the segment.
+// Checks a row against an outside reference: xxhsum over the host bytes dumped from `address`.
+// The row supplies both numbers of the comparison: its size limits the bytes dumped, its hash is
+// what the tool must print.
+void expectXxhsumAgrees(Harness& harness, uint32_t address, const GBISegmentEntry& row) {
+    SCOPED_TRACE("segment at address " + std::to_string(address));
     const std::filesystem::path dump =
-        std::filesystem::path(::testing::TempDir()) / ("lumarc_text_" + std::to_string(getpid()) + ".bin");
+        std::filesystem::path(::testing::TempDir()) / ("lumarc_row_" + std::to_string(getpid()) + ".bin");
     // The stream is a temporary that ends with this statement, so the file is flushed and closed
     // before xxhsum opens it.
     std::ofstream(dump, std::ios::binary)
-        .write(reinterpret_cast<const char*>(harness.rdram() + text_address), row.size);
-    FILE* pipe = popen(("xxhsum -H3 " + dump.string()).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    // popen succeeds once a shell starts, so a missing xxhsum shows up here, as a read that
-    // returns nothing.
-    ASSERT_NE(std::fgets(line, sizeof(line), pipe), nullptr);
-    pclose(pipe);
+        .write(reinterpret_cast<const char*>(harness.rdram() + address), row.size);
+    int status = -1;
+    const std::string text = runCommand("xxhsum -H3 " + dump.string(), &status);
     std::filesystem::remove(dump);
-    const std::string text(line);
+    // A missing xxhsum shows up here, as the exit status of the shell.
+    ASSERT_EQ(status, 0) << text;
     // The digest follows the "= " of the output line. The conversion below starts two characters
     // later and stops at the newline.
     const size_t equals = text.find("= ");
     ASSERT_NE(equals, std::string::npos) << text;
     EXPECT_EQ(std::stoull(text.substr(equals + 2), nullptr, 16), row.hash);
+}
+
+TEST(Detection, RowsHashTheSegmentAsGuestMemoryHoldsIt) {
+    Harness harness(databaseFor(build1, "F3DEX2.fifo 2.08"));
+    harness.placeMicrocode(build1);
+    expectXxhsumAgrees(harness, text_address, textRow(build1, {"F3DEX2.fifo 2.08"}));
+    expectXxhsumAgrees(harness, data_address, dataRow(build1, {"F3DEX2.fifo 2.08"}));
 
     GBI* gbi = detect(harness);
     ASSERT_NE(gbi, nullptr);
